The export tests check just one saved grid layout: file name, then year, newest first. Those two columns already stand in that order by default, so an export that ignored the layout's column order would still pass. Ascending sorting, a layout file naming an unknown column, and a layout file the tool cannot use are not exercised either. I want the tests to pin how a CSV export follows the saved layout's order and sorting, and when it falls back to the default layout. They should also confirm that a usage error leaves no output file behind. What the tool does must stay as it is.

The export command has no window, so the only thing that tells it which columns to write, and in which order, is the layout file kept in the program folder. The present test builds one layout by starting from `design_grid_layout()`, showing only `GridColumn::romname` and `GridColumn::year`, and sorting by year descending. That is a useful case, but it is the only saved layout the export is compared against, and its shape hides mistakes.

The weakness is in how that layout is built. The loop over `layout.columns` only changes the `shown` flag, so the columns keep their design positions, and `romname` comes before `year` in that design order. An exporter that read the flags but walked the columns in design order would write the file name and then the year, which is what a correct exporter writes too. The comment after the save says the columns follow the layout's order, yet the data cannot tell the two apart.

Sorting has a similar gap. The layout sets `sortDescending` to true on the year, and no saved layout asks for ascending order or for a different sort column. An exporter that always sorted a saved layout in descending order would go unnoticed. One more direction and one more sort column are enough to close that, because the three games of the fixture have distinct years and distinct file names.

I therefore want a small builder that takes the wanted columns in order, moves them to the front of the design layout and hides the rest. `std::find_if` locates each wanted column and `std::rotate` moves it to the next front position, which keeps the other columns in their relative order and every column present once. That matters because a `GridLayout` is meant to hold every column once. Building a short vector by hand would be simpler, but it would break that rule and would also need widths made up in the test.

With the year placed before the file name and an ascending sort on the year, the expected CSV starts with `Year,Game Filename` and continues with `1980,pacman.zip`, `1990,1941.zip` and `1996,sfex.zip`. An exporter stuck on the design order would give a header with the two captions the other way round and fail. Under the present layout the same faulty exporter would pass, since both orders coincide there.

The second sort uses the file name, descending, over the same two columns. The rows should then be `1996,sfex.zip`, `1980,pacman.zip` and `1990,1941.zip`. I choose this one because it differs both from the ascending year order and from the descending year order, where `1941.zip` comes before `pacman.zip`. An exporter that sorted by year regardless of the layout's sort column would therefore be caught.

The layout file format also promises some tolerance: a `Column` line for a field the program does not know is skipped, while any other line it cannot read makes the whole file unusable. Those are two different outcomes for files that look almost alike, so both deserve a test through the real tool. For the unknown column I write the file as text, because a `GridLayout` can only hold columns that exist. The field names come from `grid_column_name`, so the test does not repeat spellings that belong to the layout code.

In that handwritten file, a view that leaves a column out gets it back after the named ones with its design visibility. If I named only the year and the file name, the description, emulator and maker columns would appear as well. I name those three with `N`, so the output is again just the year and the file name, sorted by year descending. If the unknown line spoiled the file, the default layout would be exported instead and the comparison would fail.

For the fallback I use three unusable states. The first is a well-formed file with a `Rubbish` line after it, which should make the whole file malformed. The second holds the layout only under another view name, so the name the tool loads is missing. The third is a view that shows no column at all, which the layout rules call not usable. In each state the export should succeed and give the default content.

The expected text for these cases is the tool's own export made before any layout file is written. I prefer this to repeating the full default listing, because the default export already has its own exact comparison and a second copy would have to be kept in step with it. The risk of comparing two outputs of one program is that both are empty, so the CSV helper checks the exit code and that the file exists before it returns the text, and every export gets its own file name.

There is another way for the fallback test to prove nothing: the layout used in the bad states might be one the tool would never have used anyway. So the test ends by saving that same layout under the proper name and expecting the two-column result, `sfex.zip,1996` first. This shows that the damage or the wrong name caused the fallback, and that a valid view is picked up again afterwards, even after an unusable one was stored under the same name.

The default case in the existing test rests on no layout having been saved, but the test only assumes this. Asserting up front that the layout file does not exist turns the assumption into a stated precondition. If some part of the setup ever started writing a layout, the failure would point at the cause instead of at a long text comparison. I expect this to hold today, because the setup only saves the registry and rebuilds the list.

The usage error test checks the exit code and the usage line for each wrong shape, but it says nothing about output. A parser that wrote the file and then complained about the extra argument would pass. Its calls use the relative names `x` and `y`, which land in the program folder because the tests run with that as their working folder, assuming the runner does not move the tool elsewhere. I check the bare names and the endings that the given types suggest, such as `x.PDF` and `y.CSV`.

I leave some things out on purpose. I do not pin grouping or sorting by a hidden column, because I would have to guess the tool's intended output. The text format keeps its present case and the new cases use CSV, whose name pattern and separator the existing default export already establishes. The existing saved layout moves to the shared builder with the same columns, sort and view name, so its comparison means what it did before. The standard headers for the algorithms, strings and vectors are included directly, since the file now relies on them itself.

@@ -1,4 +1,8 @@
 // tavrin-cli export and make-gameinfo over a real program folder.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "access/access.h"
 #include "config/registry.h"
 #include "config/settings.h"
@@ -33,9 +37,42 @@
     test::CliRun cli(const std::vector<std::string>& args) {
         return test::run_cli(TAVRIN_CLI, folder.path(), args);
     }
+    // Exports as CSV to `name` in the program folder and answers the text of the file written.
+    std::string export_csv(const std::string& name) {
+        const test::CliRun run = cli({"export", folder.path() + name, "--type", "csv"});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_TRUE(folder.exists(name + ".CSV")) << name;
+        return folder.read(name + ".CSV");
+    }
+    // The layout file, relative to the program folder.
+    static std::string layout_file() { return std::string("TAVCFG/") + kGridLayoutFile; }
+    // The design layout changed to show `shown` alone, in that order, before the hidden columns.
+    static GridLayout layout_showing(const std::vector<GridColumn>& shown, GridColumn sortColumn,
+                                     bool descending) {
+        GridLayout layout = design_grid_layout();
+        for (auto& c : layout.columns) c.shown = false;
+        auto next = layout.columns.begin();
+        for (const GridColumn wanted : shown) {
+            const auto at =
+                std::find_if(next, layout.columns.end(),
+                             [wanted](const GridLayoutColumn& c) { return c.column == wanted; });
+            at->shown = true;
+            std::rotate(next, at, at + 1);
+            ++next;
+        }
+        layout.sortColumn = sortColumn;
+        layout.sortDescending = descending;
+        return layout;
+    }
+    // Saves `layout` under `view`, by default the name the tool loads.
+    bool save_layout(const GridLayout& layout, const std::string& view = kGridLayoutName) {
+        return save_grid_layout(tavcfg() + kGridLayoutFile, view, layout);
+    }
 };
 
 TEST_F(CliExport, ExportsTheSavedLayoutOrTheDefaultOne) {
+    // No layout file exists yet, so the first export has none to follow.
+    ASSERT_FALSE(folder.exists(layout_file()));
     // Saving the registry already made the Zinc folder's gameinfo.dat.
     const test::CliRun plain = cli({"export", folder.path() + "games.csv", "--type", "csv"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
@@ -54,18 +91,63 @@
 
     // The layout shows only the file name and the year, sorted by year descending, and is saved
     // under the name the tool loads.
-    GridLayout layout = design_grid_layout();
-    for (auto& c : layout.columns)
-        c.shown = c.column == GridColumn::romname || c.column == GridColumn::year;
-    layout.sortColumn = GridColumn::year;
-    layout.sortDescending = true;
-    ASSERT_TRUE(save_grid_layout(tavcfg() + kGridLayoutFile, kGridLayoutName, layout));
+    ASSERT_TRUE(save_layout(
+        layout_showing({GridColumn::romname, GridColumn::year}, GridColumn::year, true)));
     // No extension is given and the type is TXT, so the file is games.TXT. Its columns follow the
     // layout's order, are tab-separated, and the rows run 1996, 1990, 1980.
     const test::CliRun saved = cli({"export", folder.path() + "games", "--type", "TXT"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(folder.read("games.TXT"), test::crlf({"Game Filename\tYear", "sfex.zip\t1996",
                                                     "1941.zip\t1990", "pacman.zip\t1980"}));
+}
+
+TEST_F(CliExport, ExportFollowsTheLayoutsColumnOrderAndSorting) {
+    // The year stands before the file name, the reverse of the design order.
+    const std::vector<GridColumn> yearFirst = {GridColumn::year, GridColumn::romname};
+    ASSERT_TRUE(save_layout(layout_showing(yearFirst, GridColumn::year, false)));
+    EXPECT_EQ(export_csv("by_year"), test::crlf({"Year,Game Filename", "1980,pacman.zip",
+                                                 "1990,1941.zip", "1996,sfex.zip"}));
+    // By file name descending the rows run in neither order of the years.
+    ASSERT_TRUE(save_layout(layout_showing(yearFirst, GridColumn::romname, true)));
+    EXPECT_EQ(export_csv("by_name"), test::crlf({"Year,Game Filename", "1996,sfex.zip",
+                                                 "1980,pacman.zip", "1990,1941.zip"}));
+}
+
+TEST_F(CliExport, ExportSkipsAnUnknownColumnOfTheLayout) {
+    const auto column = [](GridColumn c, const char* shown) {
+        return std::string("Column,") + grid_column_name(c) + ",80," + shown;
+    };
+    // The columns shown by design are all named, as an unnamed one would be shown again.
+    folder.write(layout_file(),
+                 test::crlf({kGridLayoutHeader, std::string("View,") + kGridLayoutName,
+                             "Column,nosuchcolumn,80,Y", column(GridColumn::year, "Y"),
+                             column(GridColumn::romname, "Y"), column(GridColumn::romdesc, "N"),
+                             column(GridColumn::emuname, "N"),
+                             column(GridColumn::manufacturer, "N"),
+                             std::string("Sort,") + grid_column_name(GridColumn::year) + ",D",
+                             "Group,"}));
+    EXPECT_EQ(export_csv("unknown"), test::crlf({"Year,Game Filename", "1996,sfex.zip",
+                                                 "1990,1941.zip", "1980,pacman.zip"}));
+}
+
+TEST_F(CliExport, ExportUsesTheDefaultLayoutWhenTheSavedOneIsUnusable) {
+    const std::string byDefault = export_csv("default");
+    const GridLayout narrow =
+        layout_showing({GridColumn::romname, GridColumn::year}, GridColumn::year, true);
+    // One line that is no layout line spoils the whole file.
+    folder.write(layout_file(),
+                 grid_layout_file_text("", kGridLayoutName, narrow) + "Rubbish\r\n");
+    EXPECT_EQ(export_csv("malformed"), byDefault);
+    // The file holds a layout, but not under the name the tool loads.
+    ASSERT_TRUE(save_layout(narrow, "OtherView"));
+    EXPECT_EQ(export_csv("other_view"), byDefault);
+    // A layout that shows no column is not usable.
+    ASSERT_TRUE(save_layout(layout_showing({}, GridColumn::year, true)));
+    EXPECT_EQ(export_csv("no_column"), byDefault);
+    // The same narrow layout is followed once it is saved whole and under the right name.
+    ASSERT_TRUE(save_layout(narrow));
+    EXPECT_EQ(export_csv("usable"), test::crlf({"Game Filename,Year", "sfex.zip,1996",
+                                                "1941.zip,1990", "pacman.zip,1980"}));
 }
 
 TEST_F(CliExport, ExportUsageErrors) {
@@ -78,6 +160,9 @@
                                                  {"export", "x", "y", "--type", "csv"}}) {
         const test::CliRun run = cli(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
+        // Nothing is written under either file name.
+        for (const char* name : {"x", "x.TXT", "x.CSV", "x.PDF", "y", "y.CSV"})
+            EXPECT_FALSE(folder.exists(name)) << name;
         EXPECT_NE(run.err.find("usage: tavrin-cli export FILE --type txt|csv|htm|xml|xls"),
                   std::string::npos)
             << run.err;
